A table whose rules honour quotes is always split by the general byte-by-byte way, even when its rows are plain lines with a one-character separator and it holds few quotes or none. Only tables without quote handling get the quicker line-by-line split. Let SplitTableRows use the line-by-line split for quoted tables of that shape as well, so that ordinary comma-separated files benefit. Rows, fields, line numbers and the line given for an unclosed quote must stay exactly as they are, and SplitsByLines must still answer false for rules with quotes.

SplitTableRows has two ways to split a table. If SplitsByLines accepts the rules, it calls SplitLineRows with the single separator character. Otherwise it falls back to SplitAnyTableRows, which takes any rules. SplitsByLines starts with !rules.Quotes, so honouring quotes is enough to lose the line split, whatever the text contains. A comma table with ten thousand rows and no quote in it goes the slow way just because a quote would have been allowed.

The other three conditions in SplitsByLines are the ones the line split really depends on: a separator of one byte, an empty RowSeparator, and a separator that is not itself a line end. Quotes matter only for a field that begins with one. For every other field, a quote is an ordinary character, and the field still ends at the next separator or line end. So the decision belongs to each field, not to the whole table.

I therefore separate the shape test from the quote test. RowsAreLines holds the three shape conditions, and SplitsByLines becomes !rules.Quotes combined with it. SplitsByLines cannot simply start accepting quotes. The unit tests expect false for a comma with quotes, and the fuzz test uses the answer to decide when SplitLineRows may be compared with SplitAnyTableRows. SplitLineRows takes only a separator character, so a caller has no way to tell it about quotes, and false remains the right answer for it.

The loop itself moves into an internal SplitLines that takes the whole RowRules. SplitLineRows becomes a thin wrapper that builds rules with its separator, an empty row separator and Quotes false, so its signature and its meaning stay. SplitTableRows calls SplitLines directly whenever RowsAreLines holds. I considered searching the text for a quote first and taking the line split only when there is none. That is shorter, but a single quoted field near the end would send the whole table back to the general way, and real comma files often have a few.

Inside a row, each field is now decided where it begins. With Quotes set, QuoteBegins skips blanks and looks for a double quote. It must stop at the separator even when the separator is a blank: in a tab-separated table, a tab ends an empty field, and skipping it would attach the quote of the next field to this one. When no quote is found, the field is what it is today: NextStop finds its end and Trimmed removes the blanks.

When there is a quote, I hand the field to ReadField through a Splitter placed at the current offset, instead of writing a second quote parser. ReadField already takes the list of unquoted copies and reports an unclosed quote by returning false. Reusing it keeps doubled quotes, and text after the closing quote, under one set of rules. The quoted field itself is probably still read byte by byte, which I accept because the gain is in the bare fields around it.

Line numbers need care, because a quoted field may contain line ends and the present loop simply uses line++ once per row. I fix the row's line when the row begins and pass the current line into the Splitter's LineCount. After the field, I take s.Count.Line back and add one at the end of the row. A line end inside a row can stand only inside a quoted field, whose opening quote comes before it, so the row's first text is always on its starting line. That is also the line to give as UnclosedQuoteLine.

Take a comma with quotes and the text a, b, a line feed, then "c,d",e. Today the Quotes flag makes SplitsByLines false, and SplitAnyTableRows returns a and b on line 1, then c,d and e on line 2. With the new code, a, b and e are found by NextStop, only "c,d" goes through ReadField, and the rows are the same. If a first row is "x, a line feed, y",z and w follows on the next line, the counter stands at 2 after the quoted field, and w is reported on line 3 as it should be.

The spans of finished rows point into split.Fields while it is still being filled, so the array must not move. The room reserved is one more than the number of separators and line ends in the text. Stops inside quotes are counted too, which can only make the reservation too large. In the first example there are four stops, so there is room for five fields and only four are used. The cost is some spare memory for tables with long quoted passages, and that seems a fair price.

A test should compare SplitTableRows with SplitAnyTableRows under quoted rules, since the existing comparison of the two ways skips them. Useful texts are a quote after blanks, a tab separator with an empty field before a quoted one, CR LF inside quotes, text after a closing quote, a doubled quote at the very end, and an unclosed quote on a later row. For that last case, UnclosedQuoteLine should be compared as well as the rows.

@@ -19,6 +19,15 @@
 };
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Whether line ends end the rows and the separator is one byte that is none:
+// what the split by lines needs, with quotes or without.
+bool RowsAreLines(const RowRules& rules) {
+  return rules.Separator.size() == 1 && rules.RowSeparator.empty() &&
+         !IsLineEnd(rules.Separator[0]);
+}
+
+SplitTable SplitLines(std::string_view text, std::size_t firstLine, const RowRules& rules);
 
 // Passes n bytes; the first byte of text in a row gives the row its line.
 void Advance(Splitter& s, std::size_t n) {
@@ -126,14 +135,13 @@
 bool AllBlankText(std::string_view s) { return std::all_of(s.begin(), s.end(), IsBlankByte); }
 
 SplitTable SplitTableRows(std::string_view text, std::size_t firstLine, const RowRules& rules) {
-  if (SplitsByLines(rules)) return SplitLineRows(text, firstLine, rules.Separator[0]);
+  if (RowsAreLines(rules)) return SplitLines(text, firstLine, rules);
   return SplitAnyTableRows(text, firstLine, rules);
 }
 
-bool SplitsByLines(const RowRules& rules) {
-  return !rules.Quotes && rules.Separator.size() == 1 && rules.RowSeparator.empty() &&
-         !IsLineEnd(rules.Separator[0]);
-}
+// Rules with quotes are not for SplitLineRows, which cannot be told of them;
+// SplitTableRows still splits them by lines where RowsAreLines.
+bool SplitsByLines(const RowRules& rules) { return !rules.Quotes && RowsAreLines(rules); }
 
 namespace {
 
@@ -195,13 +203,20 @@
   return count;
 }
 
-}  // namespace
-
-// Each line is a row, and the row's line is the line's own: its text, if it
-// has any, stands on it. The arrays are given room for the most rows and
+// Whether the field at p begins with a quote, the blanks before it passed; a
+// blank that is the separator ends the field instead.
+bool QuoteBegins(const char* p, const char* end, char separator) {
+  while (p < end && IsBlankByte(*p) && *p != separator) ++p;
+  return p < end && *p == '"';
+}
+
+// Each line is a row, but for the line ends inside a quoted field, which the
+// row runs past; the row's line is the one it begins on: its text, if it has
+// any, begins there. The arrays are given room for the most rows and
 // fields the text can hold before the split, so that they are filled once
 // and never moved: each row's fields are pointed to as they are read.
-SplitTable SplitLineRows(std::string_view text, std::size_t firstLine, char separator) {
+SplitTable SplitLines(std::string_view text, std::size_t firstLine, const RowRules& rules) {
+  const char separator = rules.Separator[0];
   const char* at = text.data();
   const char* const end = at + text.size();
   const Stops stops = StopsOf(separator);
@@ -212,18 +227,38 @@
   std::size_t line = firstLine;
   while (at < end) {
     const std::size_t first = split.Fields.size();
-    const char* from = at;
-    for (at = NextStop(at, end, separator, stops); at < end && *at == separator;
-         at = NextStop(at, end, separator, stops)) {
-      split.Fields.push_back(Trimmed(std::string_view(from, at)));
-      from = ++at;
-    }
-    split.Fields.push_back(Trimmed(std::string_view(from, at)));
-    split.Rows.push_back(
-        TableRow{line++, std::span<const std::string_view>(split.Fields).subspan(first)});
+    TableRow row{line, {}};
+    for (;; ++at) {
+      std::string_view field;
+      if (rules.Quotes && QuoteBegins(at, end, separator)) {
+        const std::size_t offset = static_cast<std::size_t>(at - text.data());
+        Splitter s{text, rules, offset, LineCount{line, false}, &row};
+        if (!ReadField(s, field, split.Unquoted)) {
+          split.UnclosedQuoteLine = row.Line;
+          return split;
+        }
+        at = text.data() + s.At;
+        line = s.Count.Line;
+      } else {
+        const char* const from = at;
+        at = NextStop(at, end, separator, stops);
+        field = Trimmed(std::string_view(from, at));
+      }
+      split.Fields.push_back(field);
+      if (at == end || *at != separator) break;
+    }
+    row.Fields = std::span<const std::string_view>(split.Fields).subspan(first);
+    split.Rows.push_back(row);
+    ++line;
     if (at < end) at += *at == '\r' && at + 1 < end && at[1] == '\n' ? 2 : 1;
   }
   return split;
+}
+
+}  // namespace
+
+SplitTable SplitLineRows(std::string_view text, std::size_t firstLine, char separator) {
+  return SplitLines(text, firstLine, RowRules{std::string(1, separator), "", false});
 }
 
 SplitTable SplitAnyTableRows(std::string_view text, std::size_t firstLine, const RowRules& rules) {
